Rewrite the PTZ reply converters so that each one works on a typed record. Today the record type is written in the converter and its size again in the reply table, and only a comment says that the two agree. Most converters also repeat their own check for an empty reply, so the table does not show which requests answer one. I want each converter's record to be stated in its table row, with a mismatch failing to compile, and the empty-reply behaviour readable there too. Reply codes, widths, row order and answers must stay as they are.

Each row of `kPtzReplies` is a reply code, a width in bytes and a converter. The dispatcher divides the payload size by the row's width to get `r.count`, so that division is what tells a converter whether a record is there. The converter then trusts the count and casts the payload with `r.as<...>()`.

The weak point is that the width and the cast are written in different places. The `kReqInfo` row says `sizeof(StateReply)`, while `on_ptz_reply_info` says `r.as<StateReply>()`, and only a comment in that converter records that they belong together. The `kReqLedStatus` row and `on_cgi_get_led_status_cb` repeat the arrangement with `LedStatus`. The word rows use a bare 4. The compiler accepts any combination, because a converter takes an `IpcReply` whatever it reads from it.

All the pairs agree today, so no answer is wrong. The risk is in the next row. Suppose someone copies the LED row for a new code and pairs `sizeof(LedStatus)` with a converter that casts to a larger record. An 8-byte reply then gives a count of 1, the check passes, and the converter takes the payload for a record that it is not. The build would not complain.

The second awkwardness is the empty reply. The check is written as `r.count >= 1` in some converters and `r.count < 1` in others, and the outcome differs. Support, basic get and the camera setting write nothing. The two info requests answer a JSON object with status Error. Control and LED status call `answer_json_error`. These differences are part of what the web side gets, so I must keep them, but finding them means reading every converter.

I solve both with one row builder, `record_row`, which takes the record type and the answering function as template arguments. It derives the width from `sizeof(Rec)` and installs `convert_record`, which checks the count and casts to the same `Rec`. The answering function must have the signature `void(const Rec&)`, so a row that names the wrong record does not compile. Width, cast and function can then no longer drift apart.

The third template argument says what happens below one record. It defaults to `answer_nothing`, which matches the converters that stay silent today. The info rows name `answer_state_error`, and the control and LED rows name `answer_json_error`. The table becomes the place where a reader sees which requests answer an empty reply. It has to be a function and not a flag, because there are two different error answers besides silence.

The header already has `word_row` and `res_row`, and I considered using `res_row` for the control request. That does not work, because its ready-made converter prints nothing below one record, while control answers the JSON error in that case. `kReqSetBasic` is the opposite case: it already uses `word_row` with the key status and has no converter of its own here, so I leave that row alone. I also considered deducing the record from the function's parameter, but that needs an extra trait, and naming the record in the row makes the table easier to read.

The answering functions become small. `answer_support` gets the word and compares it with -1. `answer_basic` passes the record's address to `fields_json` with the same `kBasicFields` table. `answer_control` still goes through `reply_word_json` with the key res, now with a count of 1, because `convert_record` has already established that a word is there. The former `state_json` writes its answer itself and becomes `answer_state`, since its one use was to be handed straight to `answer_json`.

Take an LED reply of 8 bytes holding channel 2 and status 1. Under the present row the width is 8, the count is 1, and the answer has chnid 2 and status 1. Under the new row `sizeof(LedStatus)` is still 8, the count is still 1, and `answer_led_status` adds the same two keys in the same order. If the payload is only 4 bytes, the count is 0. The present converter returns through `answer_json_error`, and the new row reaches that same function as its third argument.

The support request shows the silent case. A word of -1 gives the text "-1" and a word of 3 gives "0", both before and after. With a payload shorter than 4 bytes, the present code skips `answer_text` altogether; the new code calls `answer_nothing`, which also leaves `g_callback_done` unset. That matters, because the handler then probably gives its own error answer once the wait ends, and marking the request as answered would suppress it.

A negative count is possible too, since the IPC header declares that a negative payload size produces one. The single test `r.count < 1` covers zero and negative counts together, and it is the exact complement of the `r.count >= 1` used by the other converters, so none of them changes side. A reply with more than one record still has only its first record read, as now.

Outside the converters little has to follow. `ptz_reply_table()` returns the same span type, and the rows keep their order, codes, widths and keys, so the existing check on that table should hold unchanged. I add a `static_assert` that the record is trivially copyable, in the spirit of what the IPC header demands of records being sent, and include `<type_traits>` for it. The comments that describe the two-place agreement and the old row layout have to be rewritten, because they would no longer be true.

A test should pin the full and the empty case of every row: the widths 4, 15604, 136 and 8, silence for an empty support, basic get or camera setting reply, status Error for both info codes, and the JSON error for control and LED status. It should also feed a payload one byte short of a record, because that is where a wrong width would show first. The mismatch between record and function needs no runtime test, since such a row does not build.

@@ -1,5 +1,7 @@
 // PTZ replies: one table row per reply code, one converter per answer.
 #include <json-c/json.h>
+
+#include <type_traits>
 
 #include "common/fields.h"
 #include "common/reply.h"
@@ -10,11 +12,27 @@
 using namespace ptz;
 
 namespace {
-// A reply word of -1 is answered as "-1" and any other value as "0"; an empty reply writes nothing
-// here.
-void on_ip_ptzsupport_cb(const IpcReply& r) {
-  if (r.count >= 1) answer_text(r.word() == -1 ? "-1" : "0");
+// Leaves an empty reply unanswered; g_callback_done stays as it is.
+void answer_nothing() {}
+
+// Converter of a reply that holds a Rec: answer gets the first record, on_empty runs when there is
+// none.
+template <class Rec, void (*answer)(const Rec&), void (*on_empty)()>
+void convert_record(const IpcReply& r) {
+  if (r.count < 1) return on_empty();
+  answer(*r.as<Rec>());
 }
+
+// Table row of a request whose reply holds a Rec. The width and the cast both come from Rec, and
+// answer must take that same record.
+template <class Rec, void (*answer)(const Rec&), void (*on_empty)() = answer_nothing>
+constexpr IpcReplyRoute record_row(IpcCode code) {
+  static_assert(std::is_trivially_copyable_v<Rec>, "a reply holds a record");
+  return {reply_of(code), sizeof(Rec), convert_record<Rec, answer, on_empty>};
+}
+
+// A reply word of -1 is answered as "-1" and any other value as "0".
+void answer_support(const int32_t& word) { answer_text(word == -1 ? "-1" : "0"); }
 
 // Adds the first n values as JSON ints; the caller owns the returned array until it is added to an
 // object.
@@ -39,9 +57,9 @@
   return points;
 }
 
-// Builds the whole state answer: status OK, then PRESET, TOUR, PATTERN, autoscan_status and
+// Writes the whole state answer: status OK, then PRESET, TOUR, PATTERN, autoscan_status and
 // tour_status, each array handed to obj, which then owns it.
-JsonPtr state_json(const StateReply& s) {
+void answer_state(const StateReply& s) {
   JsonPtr obj(json_object_new_object());
   json_add_text(obj.get(), "status", "OK");
   json_object* presets = json_object_new_array();
@@ -68,63 +86,50 @@
   // Each status row becomes its own array of kTours ints.
   for (const auto& row : s.tour_status) json_object_array_add(status, int_array(row, kTours));
   json_object_object_add(obj.get(), "tour_status", status);
-  return obj;
+  answer_json(obj);
 }
 
-void on_ptz_reply_info(const IpcReply& r) {
-  if (r.count >= 1) {
-    // as reads the payload as a StateReply; both info rows of the table give sizeof(StateReply) as
-    // their size.
-    answer_json(state_json(*r.as<StateReply>()));
-    return;
-  }
-  // An empty reply still gets an answer, with status Error in JSON.
+// An empty info reply still gets an answer, with status Error in JSON.
+void answer_state_error() {
   JsonPtr obj(json_object_new_object());
   json_add_text(obj.get(), "status", "Error");
   answer_json(obj);
 }
 
-void on_cgi_get_ptz_basic_cb(const IpcReply& r) {
-  // Reusing kBasicFields keeps the get keys the same as the keys /5012 reads.
-  if (r.count >= 1) answer_json(fields_json(r.payload, kBasicFields));
-}
+// Reusing kBasicFields keeps the get keys the same as the keys /5012 reads.
+void answer_basic(const BasicRecord& rec) { answer_json(fields_json(&rec, kBasicFields)); }
 
-void on_set_ipc_common_cb(const IpcReply& r) {
-  if (r.count >= 1) answer_ok();
-}
+// Any reply word means the camera setting was taken.
+void answer_setting_done(const int32_t&) { answer_ok(); }
 
-// These two answer the JSON error themselves when the reply holds no record.
+// The JSON error as the answer to an empty control or LED status reply.
 void answer_json_error() {
   cgi_error_to_webserver(ErrMode::kJson);
   g_callback_done = 1;
 }
 
-void on_cgi_set_ptz_control_cb(const IpcReply& r) {
-  if (r.count < 1) return answer_json_error();
-  // Re-wraps the payload under the key res, so the word is answered under that name.
-  reply_word_json(IpcReply{r.payload, r.count, "res"});
-}
+// Answers the word under the key res.
+void answer_control(const int32_t& word) { reply_word_json(IpcReply{&word, 1, "res"}); }
 
-void on_cgi_get_led_status_cb(const IpcReply& r) {
-  if (r.count < 1) return answer_json_error();
-  const auto* led = r.as<LedStatus>();
+void answer_led_status(const LedStatus& led) {
   JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "chnid", led->channel);
-  json_add_int(obj.get(), "status", led->status);
+  json_add_int(obj.get(), "chnid", led.channel);
+  json_add_int(obj.get(), "status", led.status);
   answer_json(obj);
 }
 
-// Each row pairs the reply of one request code with a size and the converter that writes the
-// answer; kReqSetBasic goes through word_row with the key status.
+// Each record_row names the record of a reply, the function that answers it and, where an empty
+// reply is answered too, the function for that; kReqSetBasic goes through word_row with the key
+// status.
 const IpcReplyRoute kPtzReplies[] = {
-    {reply_of(kReqSupport), 4, on_ip_ptzsupport_cb},
-    {reply_of(kReqInfo), sizeof(StateReply), on_ptz_reply_info},
-    {reply_of(kReqFishInfo), sizeof(StateReply), on_ptz_reply_info},
-    {reply_of(kReqGetBasic), sizeof(BasicRecord), on_cgi_get_ptz_basic_cb},
+    record_row<int32_t, answer_support>(kReqSupport),
+    record_row<StateReply, answer_state, answer_state_error>(kReqInfo),
+    record_row<StateReply, answer_state, answer_state_error>(kReqFishInfo),
+    record_row<BasicRecord, answer_basic>(kReqGetBasic),
     word_row(kReqSetBasic, "status"),
-    {reply_of(kReqCameraSettingSet), 4, on_set_ipc_common_cb},
-    {reply_of(kReqControl), 4, on_cgi_set_ptz_control_cb},
-    {reply_of(kReqLedStatus), sizeof(LedStatus), on_cgi_get_led_status_cb},
+    record_row<int32_t, answer_setting_done>(kReqCameraSettingSet),
+    record_row<int32_t, answer_control, answer_json_error>(kReqControl),
+    record_row<LedStatus, answer_led_status, answer_json_error>(kReqLedStatus),
 };
 }  // namespace
 
